The part of the silting-up step that computes a single cell is hard to read and risky to extend. `computeRow` mixes the search for the current land use, the validity test for table codes, the hand-over of cell values to the user expressions of method 3 and the built-in formulas. Some values exist for one method only yet are visible to both, and one-letter expression names clash with local variables of another meaning. Please separate these concerns so that each can be understood alone. Results, grids and error reports must stay exactly as they are for every method.

The row computation currently carries several small jobs inline. It walks down the land use layers, tests three grid values against table sizes, fills a variable list for the parser, reads results back from it, and calls the built-in formulas. Each job is simple, but they share one scope. A reader who wants to change one of them has to keep the names of all the others in mind.

The worst spot is the hand-over to the method 3 expressions. Eighteen variables are set there: ten soil parameters in a loop, then "K" to "R" one by one. The expression name "P" receives the rain intensity `I`, while the C++ variable `P` beside it is the rain pause. A comment warns about this, and the same comment warns about "W", which is read back as the unit rain energy although `W` is also the water. That warning is needed only because both sets of names live in one scope.

A second awkwardness is `I0` and `Iinf`. They are declared with zero for both methods, assigned only in the built-in branch, and consumed much later by `infiltrationCapacity`. Under method 3 they stay zero and nothing reads them in the capacity branch. Someone extending method 3 could easily take them for valid values there, and the compiler would not object.

I therefore want the self-contained jobs as free functions in the anonymous namespace, next to `kSoilParameterNames`. The evaluation itself stays in `computeRow`, because `evaluateExpressions` is a member that fills a `RowFailure`, and a failure has to `break` out of the column loop. Pulling that part out as well would need new member declarations in the class, which is more than this clean-up justifies. Free functions leave the class interface alone.

For the variables, I pass a small struct, `ExpressionInputs`, instead of five loose `double` arguments. Grain diameter, tillage age, intensity, energy and step length all have the same type, so a swapped pair would compile silently. With designated initialisers the call states which local goes where, and the struct's comments tie each field to its letter and unit. The intensity field documents "P" without any rain pause in sight. The headers of the program already rely on C++20 library features, so the syntax should be available.

`bindCellVariables` begins with `clear`, as the inline code does, because the list is shared by the cells of a row and an expression may have left its own variables in it. The order of the assignments stays the same: "A" to "J" from `suPar[1]` to `suPar[10]`, then "K" to "R". I keep the offset by one explicit, since `suPar` counts from 1 while the loop counts from 0.

Here is a concrete cell: a step of 30 minutes, an intensity of 4 mm/h, a tillage age of 10 d and a stored energy of 75 J/m2. The present lines put 10 into "O", 4 into "P", 75 into "Q" and 30 into "R". The new call fills `tillageAge`, `rainIntensity`, `kineticEnergy` and `stepLength` with the same numbers, and the helper writes them under the same letters. The expressions therefore see an identical list.

Reading results back has a property that must survive. `getVariable` sets its output only if the variable exists, and the present code starts `Z`, `e` and `V` at 0. An expression list that never assigns "Z" thus gives a disposition of 0 without an error. `resultVariable` starts its local at 0 and returns it, so the same list still gives 0. Whether a missing result should be an error is a separate question, and turning it into one here would change runs that work today.

The two groups of expressions still have to be evaluated on either side of the energy update. The first group reads the old energy in "Q", and the second reads the updated value that `setVariable("Q", Ek)` stores before it runs. For that reason I do not merge the method 3 branches into one function, even though it would look tidier. I only shorten what surrounds the two evaluations, and I leave the second `clear` after the capacity where it is.

For the built-in methods I compute `Iinf` right where the capacity needs it and pass `parameters_.A` directly. The arguments are `parameters_`, `Dg` and `soil.sand`, the same as before. The only behaviour this depends on is that `finalInfiltrationCapacity` has no side effects, and it is documented as one of the pure formulas of a cell. The arithmetic keeps its order, so the results should be bit-identical, not merely close.

The layer search moves into `topLanduseLayer`. With three layers, no data in layer 3 and a code in layer 2, the loop starts at 3, steps down once and stops at 2, and the function returns 2. If every layer is empty it still stops at 1, because the condition begins with `k > 1`; the range test in the caller then rejects the cell. The comparison of both sides truncated to `int` stays as it is. In the caller `k` can become `const`.

The range test needs the most care. Today it is a negated conjunction, so that NaN fails, and carelessly inverting the comparisons to `landuseK < 1.0` would let NaN through to a table look-up. `isRecordNumber` keeps the positive form, `value >= 1.0 && value <= count`, and the caller negates each answer. Take `landuseCount` at 12, `landuse1` at 3 and `landuseK` at NaN. The present condition finds `landuseK >= 1.0` false and enters the branch. The new one gets false from `isRecordNumber(landuseK, 12)`, negates it, and enters the same branch. Code 12 passes in both forms, and 13 fails in both.

I considered giving each method its own complete cell function. That would remove the two `method == kExpressionMethod` tests, but it would duplicate the shared energy update and the splitting of water into infiltration and runoff. Duplicated physics drifts apart more easily than two short branches do. Another option, a lambda for each job inside the row function, would keep every local name captured and solve little.

Since no result may change, tests should compare behaviour rather than structure. A useful one runs method 3 with expressions that copy "O", "P" and "Q" into results, which pins the mapping of letters. Others should cover an expression list without "Z", a failing expression in each of the two groups, a cell whose top land use layer is empty, and a cell with NaN as its soil code. For methods 1 and 2, comparing the grids exactly after several steps would confirm that moving the final capacity leaves the numbers alone.

@@ -33,6 +33,58 @@
 
 // Names of the soil parameters SU_PAR01..SU_PAR10 in the expressions.
 const char* const kSoilParameterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// The values of one cell that the expressions read besides those of its soil record.
+struct ExpressionInputs {
+  double grainDiameter;  // "K" [um] geometric mean
+  double tillageAge;     // "O" [d]
+  double rainIntensity;  // "P" [mm/h]
+  double kineticEnergy;  // "Q" [J/m2] before this step's rain
+  double stepLength;     // "R" [min]
+};
+
+// Gives the expressions the values of one cell. The list is shared by the cells of a row, so the
+// values of the previous cell are removed first.
+void bindCellVariables(ParserVariableList& variables, const SoilTypeRecord& soil,
+                       const ExpressionInputs& inputs) {
+  variables.clear();
+  for (int i = 0; i < 10; ++i) {
+    // suPar counts from 1: "A" receives suPar[1] and "J" suPar[10].
+    variables.setVariable(kSoilParameterNames[i], soil.suPar[static_cast<std::size_t>(i) + 1]);
+  }
+  variables.setVariable("K", inputs.grainDiameter);
+  variables.setVariable("L", soil.sand);
+  variables.setVariable("M", soil.clay);
+  variables.setVariable("N", soil.silt);
+  variables.setVariable("O", inputs.tillageAge);
+  variables.setVariable("P", inputs.rainIntensity);
+  variables.setVariable("Q", inputs.kineticEnergy);
+  variables.setVariable("R", inputs.stepLength);
+}
+
+// The value of a result variable, or 0 when no expression has assigned it.
+double resultVariable(const ParserVariableList& variables, const char* name) {
+  double value = 0.0;
+  variables.getVariable(name, value);
+  return value;
+}
+
+// The highest layer with a land use in the cell: with 3 layers, no data in layer 3 and a code in
+// layer 2, the result is 2. The search stops at layer 1 even if that has no data, so the caller
+// still has to test the code found there.
+int topLanduseLayer(const std::vector<GridMatrix>& layers, int layerCount, int row, int col,
+                    double nodata) {
+  int k = layerCount;
+  while (k > 1 && static_cast<int>(layers[static_cast<std::size_t>(k)][row][col]) ==
+                      static_cast<int>(nodata)) {
+    --k;
+  }
+  return k;
+}
+
+// Whether a grid value is the number of a table record, 1 to count. Written with comparisons that
+// must hold, so that NaN fails as well as no data and codes beyond the table.
+bool isRecordNumber(double value, int count) { return value >= 1.0 && value <= count; }
 
 }  // namespace
 
@@ -274,20 +326,13 @@
 
     // Land use: the highest layer with a land use; tillage and residues come
     // from layer 1.
-    int k = landuseLayerCount;
-    // With 3 layers, no data in layer 3 and a code in layer 2, k ends at 2. The search stops at
-    // layer 1 even if that has no data; the range test below catches this case.
-    while (k > 1 && static_cast<int>(landuseLayers[static_cast<std::size_t>(k)][row][col]) ==
-                        static_cast<int>(nodata)) {
-      --k;
-    }
+    const int k = topLanduseLayer(landuseLayers, landuseLayerCount, row, col, nodata);
     const double landuse1 = landuseLayers[1][row][col];
     const double landuseK = landuseLayers[static_cast<std::size_t>(k)][row][col];
     const double soilIndex = soilTypes[row][col];
-    // Guards the table look-ups below. Written as a negated conjunction so that NaN fails as well
-    // as no data and codes beyond the table.
-    if (!(landuse1 >= 1.0 && landuse1 <= landuseCount && landuseK >= 1.0 &&
-          landuseK <= landuseCount && soilIndex >= 1.0 && soilIndex <= soilCount)) {
+    // Guards the table look-ups below.
+    if (!isRecordNumber(landuse1, landuseCount) || !isRecordNumber(landuseK, landuseCount) ||
+        !isRecordNumber(soilIndex, soilCount)) {
       // A cell without land use or soil cannot seal: its water stays input.
       W += S;
       S = W;
@@ -323,38 +368,22 @@
 
     double e = 0.0;         // [J/m2 per mm]
     double& Ek = kineticEnergy[row][col];  // [J/m2]
-    double I0 = 0.0;        // [mm/h]
-    double Iinf = 0.0;      // [mm/h]
     double Cv = 0.0;        // [m2/J]
     if (method == kExpressionMethod) {
-      // The list is shared by the cells of the row, so the values of the previous cell are removed
-      // first.
-      variables->clear();
-      for (int i = 0; i < 10; ++i) {
-        // suPar counts from 1: "A" receives suPar[1] and "J" suPar[10].
-        variables->setVariable(kSoilParameterNames[i], soil.suPar[static_cast<std::size_t>(i) + 1]);
-      }
-      variables->setVariable("K", Dg);
-      variables->setVariable("L", soil.sand);
-      variables->setVariable("M", soil.clay);
-      variables->setVariable("N", soil.silt);
-      variables->setVariable("O", T);
-      // The expression names are independent of the C++ names: "P" is the rain intensity here, not
-      // the rain pause P, and "W" read back below is the unit rain energy, not the water W.
-      variables->setVariable("P", I);
-      variables->setVariable("Q", Ek);
-      variables->setVariable("R", dt);
+      bindCellVariables(*variables, soil,
+                        {.grainDiameter = Dg,
+                         .tillageAge = T,
+                         .rainIntensity = I,
+                         .kineticEnergy = Ek,
+                         .stepLength = dt});
       // The first group of expressions sees the energy of the previous step in "Q", because it
       // supplies the unit energy needed to update it. The group from capacityExpression_ on runs
       // after the update. A failure leaves the loop and so ends the row.
       if (!evaluateExpressions(*parser, 0, capacityExpression_, failure)) break;
-      double Z = 0.0;
-      variables->getVariable("Z", Z);
-      Cv = Z;
-      variables->getVariable("W", e);
+      Cv = resultVariable(*variables, "Z");
+      // The expressions' "W" is the unit rain energy, not the water W.
+      e = resultVariable(*variables, "W");
     } else {
-      I0 = parameters_.A;
-      Iinf = silting_up::finalInfiltrationCapacity(parameters_, Dg, soil.sand);
       e = silting_up::unitRainEnergy(I);
       Cv = silting_up::disposition(parameters_, Dg, soil.sand, T);
     }
@@ -385,10 +414,12 @@
       // Replaces the old energy with the updated one before the capacity is evaluated.
       variables->setVariable("Q", Ek);
       if (!evaluateExpressions(*parser, capacityExpression_, expressions.size(), failure)) break;
-      variables->getVariable("V", V);
+      V = resultVariable(*variables, "V");
       variables->clear();
     } else {
-      V = silting_up::infiltrationCapacity(I0, Iinf, Cv, Ek) * stepHours;
+      // The formulas give mm/h; V is the amount of the whole step.
+      const double Iinf = silting_up::finalInfiltrationCapacity(parameters_, Dg, soil.sand);
+      V = silting_up::infiltrationCapacity(parameters_.A, Iinf, Cv, Ek) * stepHours;
     }
 
     const double w = W + S;  // [mm]
